The idle-component benchmark times a frame with a single kind of component, one that overrides `onFrame` and nothing else. The engine stops calling frame handlers that a component leaves at their defaults, yet no benchmark here measures a crowd of such components, nor one that also works in the late pass. Please cover both cases at the same component counts, and have each result show how many handler calls a frame makes. Timing should start only after several warm-up frames, so that one-off calls stay out of it. The existing benchmark must keep its name, arguments and counters, so that older results remain comparable.

The frame benchmark fills a world with `IdleProbe` components and times `world->frame(kFrame)`. `IdleProbe` overrides `onFrame` with a bare increment, so the result is mostly the engine's cost of reaching a component and making one virtual call. That is a useful number, but it describes just one kind of component, because `e.add<IdleProbe>()` is fixed in the setup loop.

The missing case matters because the engine treats it specially. The default bodies of `onFrame`, `onLateFrame` and `onPhysicsStep` in `Component` set a bit in `idleHandlers_`, and the comment there says the world then stops calling them, since most components of a crowd have no per-frame work. `IdleProbe` benefits from this for the late and physics passes but never for `onFrame`. If that shortcut broke for `onFrame`, this benchmark would therefore not reveal it.

The opposite case is missing too. A component that overrides both `onFrame` and `onLateFrame` has to be visited in two passes of each frame. With zero, one and two overridden handlers measured side by side, I can separate what a component costs by merely existing from what each extra pass adds. So I want a `BareProbe` that overrides nothing and a `LateProbe` that overrides both, next to the present probe.

The setup, the loop and the counters should be identical for all three, otherwise the comparison means little. I therefore make the benchmark function a template over the probe type instead of copying it twice. `BM_RoutineWaits` in this program already works that way, with `Name` giving each instantiation a readable label. A runtime argument selecting the probe would also work, but it would appear in the benchmark's printed name and need a branch in the setup loop.

The names need care, because results are probably compared between runs by name. The function becomes `BM_FrameOfComponents`, but the `IdleProbe` instantiation is registered with `Name("BM_FrameOfIdleComponents")` and the same two arguments, 10000 and 1000, in microseconds. Someone filtering on the old name still gets the old benchmark. The two new ones take the same arguments and unit, so their rows line up with it.

The warm-up also needs attention. At present a single `world->frame(kFrame)` runs before timing, which is enough for the first-frame calls. A default handler has to be called once before it can report itself, however, and `onPhysicsStep` runs only when a fixed step falls within the frame. One frame is 1/60 of a second, about 0.0167. With a fixed step of 0.02, for example, the first frame would contain no step at all, and the one-off physics calls would land inside the timed loop.

I run ten warm-up frames instead, which is about 0.167 seconds of game time. That leaves room for any fixed step of a usual length; I have not confirmed the world's default, so that is still worth checking. The alternative is to call `setFixedDeltaTime(kFrame)` and run exactly one step per frame, but that would alter the conditions of the existing benchmark. More warm-up only moves one-off work out of the measurement, and it applies equally to all three probes.

I deliberately leave `onPhysicsStep` out of `LateProbe`. Physics handlers run per fixed step rather than per frame, so overriding that one would make the number of calls vary from frame to frame and blur the average. With only the frame and late passes, the count is exact. Each probe states it as `kFrameHandlers`, and a new `handlers` counter reports the component count multiplied by that constant.

Take the argument 1000. `perEntity` is 10, so the world holds 10,000 components. Under the present lines those are all `IdleProbe`, and the output shows `components` as 10000 and a `per_component` time, with no hint of how many handler calls are behind it. Under the new lines the same benchmark also shows `handlers` as 10000, while the bare variant shows 0 and the late variant 20000. With the argument 10000 there is one component per entity, and the three `handlers` values are the same.

The new probes must be registered like the existing one, because `Entity::add` looks up the type's registered description and an unregistered type throws. Each therefore gets its own `Registration` with a distinct name, since a duplicate name aborts the program. There is no unit test to write for a timing. What I would check by running it is that all six rows appear, that the existing name is intact, and that `handlers` reads 0, 10000 and 20000. I would expect the bare variant's `per_component` to be the lowest of the three; if it came close to the idle one, the world would probably still be calling the default handlers.

@@ -21,7 +21,25 @@
 class IdleProbe : public Component {
  public:
   void onFrame() override { ++frames; }
+  static constexpr int kFrameHandlers = 1;
   std::uint64_t frames = 0;
+};
+
+/// A component that leaves every frame handler as it is, as most of a crowd does: the world
+/// stops calling them once each has told it so.
+class BareProbe : public Component {
+ public:
+  static constexpr int kFrameHandlers = 0;
+};
+
+/// A component that does next to nothing twice a frame, in the late pass as well.
+class LateProbe : public Component {
+ public:
+  void onFrame() override { ++frames; }
+  void onLateFrame() override { ++lateFrames; }
+  static constexpr int kFrameHandlers = 2;
+  std::uint64_t frames = 0;
+  std::uint64_t lateFrames = 0;
 };
 
 /// The target of delayed calls and the owner of routines.
@@ -32,6 +50,8 @@
 };
 
 static const Registration<IdleProbe> idleRegistration("BenchIdleProbe");
+static const Registration<BareProbe> bareRegistration("BenchBareProbe");
+static const Registration<LateProbe> lateRegistration("BenchLateProbe");
 static const Registration<CallTarget> targetRegistration(
     "BenchCallTarget", [](TypeBuilder<CallTarget>& t) { t.operation("hit", &CallTarget::hit); });
 
@@ -40,23 +60,45 @@
   return std::make_unique<World>();
 }
 
-/// One frame with 10,000 idle components spread over range(0) entities.
-void BM_FrameOfIdleComponents(benchmark::State& state) {
+/// One frame with 10,000 components of type Probe spread over range(0) entities. The probes
+/// differ in how many handlers they have in a frame, so that the cost of a component can be
+/// told from the cost of calling it.
+template <class Probe>
+void BM_FrameOfComponents(benchmark::State& state) {
   const int entities = static_cast<int>(state.range(0));
   const int perEntity = 10000 / entities;
   auto world = quietWorld();
   for (int i = 0; i < entities; ++i) {
     Entity& e = world->createEntity("idle" + std::to_string(i));
-    for (int k = 0; k < perEntity; ++k) e.add<IdleProbe>();
+    for (int k = 0; k < perEntity; ++k) e.add<Probe>();
   }
-  world->frame(kFrame);  // first-frame calls out of the way
+  // First-frame calls out of the way, and the one call by which each handler left as it is tells
+  // the world so. The first frame may hold no physics step, so one frame is not enough.
+  constexpr int kWarmUpFrames = 10;
+  for (int i = 0; i < kWarmUpFrames; ++i) world->frame(kFrame);
   for (auto _ : state) world->frame(kFrame);
   state.counters["components"] = entities * perEntity;
   state.counters["per_component"] = benchmark::Counter(
       entities * perEntity, benchmark::Counter::kIsIterationInvariantRate |
                                 benchmark::Counter::kInvert);
+  // Calls of the probes' own handlers in one frame.
+  state.counters["handlers"] = entities * perEntity * Probe::kFrameHandlers;
 }
-BENCHMARK(BM_FrameOfIdleComponents)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfComponents<IdleProbe>)
+    ->Name("BM_FrameOfIdleComponents")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfComponents<BareProbe>)
+    ->Name("BM_FrameOfBareComponents")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfComponents<LateProbe>)
+    ->Name("BM_FrameOfLateComponents")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 /// 100,000 calls scheduled at random delays up to one second, then frames until all have run.
 void BM_DelayedCalls(benchmark::State& state) {
